The rhythm generator tests say little about how the time signature bears on the two generators. For "Generic Rhythm" in 3/4 we check only the phrase length and the number of events, so misplaced or wrongly stressed notes would pass. "Polyrhythm" should give the same notes under any signature and any seed, but no test holds it to that. Its cases also lack a three-beat span and a span cut short by the end of the phrase. Please pin these down with exact notes, leaving the existing checks in place.

The 3/4 part of the "Generic Rhythm" test runs the generator with a bag whose signature is `Signature(3, 4)`, ignores the notes that `Run` returns, and then checks a `phraseLength` of 768 and an event count of 12. Those two numbers say that the bar is shorter, but they do not say where the notes lie or how they are stressed. If the stress pattern went wrong in 3/4 only, or two events shared a start, 12 events over 768 ticks would still pass.

The exact answer is already at hand. The comment there says that density and grid carry over and that all twelve sixteenths are filled. The bar therefore has to match the first twelve notes of the 4/4 bar held in `expected`, because stress follows the place within a beat and a beat is 256 ticks in both signatures. I compare the result of `Run` with a `Notes` built from `expected.begin()` to `expected.begin() + 12`. That avoids a second loop that would spell out the same stress rule. The length and count checks stay, since `phraseLength` is a separate field that the note list does not cover.

As an example, take a 3/4 result in which the note at 256 comes out with level -2 instead of -1. With the present lines the count is still 12 and the length still 768, so the test passes. With the exact comparison the second beat must be `{256, 64, -1}`, and the test fails. The last note is also fixed, at 704 with length 64, so it ends exactly at 768.

For "Polyrhythm" the need is the opposite. Its work function is documented as not consulting the time signature and as drawing nothing, so neither the bag nor the row seeds may change its output. I add a test of its own for this, which runs the rows as the initializer leaves them, 2 against 3 over 4 beats, in a phrase of 1024 ticks. It uses bags in 3/4 and 5/4 and five seeds, and expects the same four notes each time, ending with `{682, 342, -2}`. A span taken from the 3/4 bar would be 768 ticks long and would move the pulses, so the comparison would catch it.

Equal notes alone do not prove that nothing is drawn, because a generator could draw a number and ignore it. If it drew directly from the random context stored in the row, that would still advance it. For that reason the test also checks that `rnd.s0` of each row is still `seed + i`, the value that the fixture gives row `i`. I build a new `GeneratedRhythm` for every combination, so each result depends only on its own signature and seed and not on what an earlier run left behind.

I considered passing a 3/4 bag to every row of the `cases` table instead. That would mix two questions in one loop, and a failure would be harder to read. A separate test with the signature and seed in its `SCOPED_TRACE` names the combination that broke.

The table does gain two cases, because the span comes from the `beats` row and not from a bar. With 3 against 2 over 3 beats and a length of 1536, the periods are 256 and 384 ticks and the pattern repeats at 768. With 2 against 4 over 4 beats and a length of 768, the periods are 512 and 256, and the phrase ends before the span does. The result there is `{0, 256, -1}`, `{256, 256, -2}` and `{512, 256, -1}`, where the last note is held to the end of the phrase and the pulse at 768 is not kept.

I choose divisions whose periods are whole numbers of ticks, so that these two cases do not depend on how fractions are truncated. Shared pulses, such as the one at 768 in the longer case, belong to stream 1 and have level -1. The comment at the top of the file describes "Polyrhythm" only as a union of divisions, so I extend it with its independence from seed and time signature.

@@ -1,5 +1,6 @@
 // "Generic Rhythm" (events by density on a weighted grid, stressed by
-// position) and "Polyrhythm" (the union of up to three equal divisions).
+// position) and "Polyrhythm" (the union of up to three equal divisions, the
+// same for any seed and time signature).
 #include "GenericRhythm.h"
 #include "GeneratedRhythm.h"
 
@@ -127,8 +128,9 @@
     // In 3/4 a bar is 768 ticks.
     controller_parameters threeFour;
     threeFour.signature = Signature(3, 4);
-    // Density and grid carry over from above: 768 / 64 = 12 sixteenths, all filled.
-    g.Run(&threeFour);
+    // Density and grid carry over from above: 768 / 64 = 12 sixteenths, all filled. The beat is
+    // still 256 ticks, so the bar equals the first three beats of the 4/4 one, stress included.
+    EXPECT_EQ(g.Run(&threeFour), Notes(expected.begin(), expected.begin() + 12));
     EXPECT_EQ(g.Rhythm().phraseLength, 768);
     EXPECT_EQ(g.Rhythm().CountEvents(), 12);
 }
@@ -213,6 +215,23 @@
         // A first division below 1 is held at 1: one pulse over the span.
         {"div1 0", 0, 0, 0, 4, 2048, {{0, 1024, -1}, {1024, 1024, -1}}},
         {"div1 negative", -5, 0, 0, 4, 1024, {{0, 1024, -1}}},
+        // The span is counted in beats: three of them repeat every 768 ticks.
+        {"three beats",
+         3,
+         2,
+         0,
+         3,
+         1536,
+         {{0, 256, -1},
+          {256, 128, -1},
+          {384, 128, -2},
+          {512, 256, -1},
+          {768, 256, -1},
+          {1024, 128, -1},
+          {1152, 128, -2},
+          {1280, 256, -1}}},
+        // The phrase ends before the span does; the last note is held to the phrase's end.
+        {"cut span", 2, 4, 0, 4, 768, {{0, 256, -1}, {256, 256, -2}, {512, 256, -1}}},
     };
     for (const Case& k : cases)
     {
@@ -226,6 +245,26 @@
         // The length has to be set even when no pulse is kept, as in the two cases with an empty
         // result.
         EXPECT_EQ(g.Rhythm().phraseLength, k.length);
+    }
+}
+
+TEST(Polyrhythm, SeedAndSignatureDoNotMatter)
+{
+    // The rows as initialised: 2 against 3 over 4 beats.
+    const Notes expected = {{0, 341, -1}, {341, 171, -2}, {512, 170, -1}, {682, 342, -2}};
+    for (int beats : {3, 5})
+    {
+        controller_parameters bag;
+        bag.signature = Signature(beats, 4);
+        for (uint64_t seed = 1; seed <= 5; seed++)
+        {
+            SCOPED_TRACE(testing::Message() << beats << "/4, seed " << seed);
+            GeneratedRhythm g(InitializeDenseRhythmGenerator, 1024, seed);
+            EXPECT_EQ(g.Run(&bag), expected);
+            // Nothing is drawn, so each row keeps the seed it was given.
+            for (int i = 0; i < g.c->CountRows(); i++)
+                EXPECT_EQ(g.c->rows.ItemAt(i).rnd.s0, seed + static_cast<uint64_t>(i));
+        }
     }
 }
 
